SessionForm repeats itself in how it finds and shows a conversation. FindSessionBox and FindMergeItem are the same search written twice. Opening a conversation, moving on after the active one closes, and bringing one forward each spell out the same two steps: quietly select the row in the merge list, then make the page active. If one copy changes and another does not, the merge list and the visible page can disagree. Please state the search and the two-step switch once each, and drop the page-count check in CloseSessionBox that can never fail. Behaviour must stay exactly as it is.

FindSessionBox and FindMergeItem have the same shape. Each returns null when its container pointer is null, walks the children by index, casts each child with dynamic_cast, and returns the first one whose GetName() equals session_id. The only differences are the container, session_box_tab_ or merge_list_, and the class, SessionBox or MergeItem. Nothing about the search belongs to pages or rows in particular, so two copies only give a later change two places to reach.

The second repetition matters more, because it carries a rule. The row in the merge list and the page in the tab box must name the same conversation. CreateSessionBox, CloseSessionBox and ActiveSessionBox each keep that rule by hand: they call merge_list_->SelectItem with GetItemIndex of the row and two false arguments, then call SetActiveSessionBox with the id. The second false is the trigger argument, which stops the list from raising its select event. Someone who adds a fourth switch, or adjusts one of the three, has to remember both calls and both flags.

I put both pieces in an unnamed namespace at the top of the file rather than in the class, since private members would need a header change that nothing else calls for. FindChildNamed is a template over the wanted class and takes a const ui::Box*, which is a base of both the list and the tab box. It keeps the null check, the index loop, the cast and the name comparison as they are, so the two member functions become one-line calls with their signatures untouched. That matters because the conversation pages and the tests call FindMergeItem directly.

Box already offers FindSubControl, which also looks a control up by name, but I do not want it here. It searches all descendants depth first and returns a plain Control. A control deep inside one page that happened to carry the sought name would be returned before a later page, and the caller would still have to cast. The present lookup considers direct children of the right class only, and that is worth keeping.

ShowConversation takes the form, the merge list, the session id and the activate flag. It looks the row up with FindMergeItem, selects it without focus or event when it exists, and then calls SetActiveSessionBox. The list has to be passed in because merge_list_ is private to the form. It is dereferenced only once a row has been found, and FindMergeItem returns null without a list, so a null merge_list_ is as harmless in ActiveSessionBox as it is today. SetActiveSessionBox returns a bool that all three callers already ignore, so the helper returns nothing.

The activate flag has to stay a parameter, because the callers really differ. ActiveSessionBox passes true, while CreateSessionBox and CloseSessionBox pass false. Folding those into one value would change what happens when a conversation opens or when its neighbour closes. The order also stays: ActivateWindow() still runs before the switch in ActiveSessionBox, and AdjustFormSize() still runs after it in CreateSessionBox.

CreateSessionBox is the one caller that holds the row pointer already, as item, and will now have it looked up by id. MergeItem::InitControl names the row with the session id, and the function refuses an id that already has a row, so the lookup should return that same item. The cost is one more short walk over the open conversations. I leave the else branch that sets active_box_ for a first conversation alone, because code that runs while the page is being selected probably may read active_box_, and removing the assignment would be a separate question.

In CloseSessionBox the condition asks for session_box_tab_->GetCount() >= 1 right after a line that removes the page only when the count is at least 2. With two pages the count goes from 2 to 1; with one page nothing is removed and it stays 1. The box was just found in that tab box, so the count cannot start at 0. The check is therefore always true and only makes the reader search for a case that does not exist. SessionCount() >= 1 stays, because it counts rows, and the row of the last conversation is gone while its page remains.

Take conversations "a" and "b" with "a" active, and close "a". Today the row and the page of "a" go, the tab box shows "b", row "b" is selected at index 0 without an event, and SetActiveSessionBox(L"b", false) follows. With the new lines shown->GetName() is L"b", ShowConversation finds the same row, and it makes the same two calls. If "b" is then closed, SessionCount() is 0 and the block is skipped both before and after.

A test should pin down that agreement between list and page. After opening two conversations, closing the active one should leave active_box() with the remaining id, and FindMergeItem should return null for the closed id and a row for the other. Calling ActiveSessionBox on a conversation in the background should make it the active_box(). These expectations hold for the present lines too, which is right for a change that is meant to alter no behaviour.

@@ -18,6 +18,30 @@
 
 namespace names = session_names;
 
+namespace {
+
+// The first direct child of `parent` that is a `T` named `name`; null for none or no `parent`.
+template <typename T>
+T* FindChildNamed(const ui::Box* parent, const std::wstring& name) {
+  if (!parent) return nullptr;
+  for (size_t i = 0; i < parent->GetCount(); ++i) {
+    auto* child = dynamic_cast<T*>(parent->GetItemAt(i));
+    if (child && child->GetName() == name) return child;
+  }
+  return nullptr;
+}
+
+// Switches the form to the conversation: its row is selected without a select event, so the
+// list does not switch a second time, and its page becomes the active one.
+void ShowConversation(SessionForm& form, ui::ListBox* merge_list, const std::wstring& session_id, bool activate) {
+  if (MergeItem* row = form.FindMergeItem(session_id)) {
+    merge_list->SelectItem(merge_list->GetItemIndex(row), false, false);
+  }
+  form.SetActiveSessionBox(session_id, activate);
+}
+
+}  // namespace
+
 std::wstring SessionForm::GetSkinFolder() { return names::kSkinFolder; }
 std::wstring SessionForm::GetSkinFile() { return names::kFormSkin; }
 std::wstring SessionForm::GetWindowClassName() const { return names::kFormClassName; }
@@ -63,28 +87,17 @@
   } else {
     active_box_ = box;
   }
-  merge_list_->SelectItem(merge_list_->GetItemIndex(item), false, false);
-  SetActiveSessionBox(id, false);
+  ShowConversation(*this, merge_list_, id, false);
   AdjustFormSize();
   return box;
 }
 
 SessionBox* SessionForm::FindSessionBox(const std::wstring& session_id) const {
-  if (!session_box_tab_) return nullptr;
-  for (size_t i = 0; i < session_box_tab_->GetCount(); ++i) {
-    auto* box = dynamic_cast<SessionBox*>(session_box_tab_->GetItemAt(i));
-    if (box && box->GetName() == session_id) return box;
-  }
-  return nullptr;
+  return FindChildNamed<SessionBox>(session_box_tab_, session_id);
 }
 
 MergeItem* SessionForm::FindMergeItem(const std::wstring& session_id) const {
-  if (!merge_list_) return nullptr;
-  for (size_t i = 0; i < merge_list_->GetCount(); ++i) {
-    auto* item = dynamic_cast<MergeItem*>(merge_list_->GetItemAt(i));
-    if (item && item->GetName() == session_id) return item;
-  }
-  return nullptr;
+  return FindChildNamed<MergeItem>(merge_list_, session_id);
 }
 
 void SessionForm::CloseSessionBox(const std::string& session_id) {
@@ -97,12 +110,10 @@
     if (was_active) active_box_ = nullptr;
     // The last page goes with the window.
     if (session_box_tab_->GetCount() >= 2) session_box_tab_->Remove(box);
-    if (was_active && session_box_tab_->GetCount() >= 1 && SessionCount() >= 1) {
+    if (was_active && SessionCount() >= 1) {
       // The page the tab box shows now is the one Escape and the caption speak of.
       if (auto* shown = dynamic_cast<SessionBox*>(session_box_tab_->GetItemAt(session_box_tab_->GetCurSel()))) {
-        if (MergeItem* row = FindMergeItem(shown->GetName()))
-          merge_list_->SelectItem(merge_list_->GetItemIndex(row), false, false);
-        SetActiveSessionBox(shown->GetName(), false);
+        ShowConversation(*this, merge_list_, shown->GetName(), false);
       }
     }
   }
@@ -119,8 +130,7 @@
   if (session_id.empty()) return;
   const std::wstring id = nbase::UTF8ToWide(session_id);
   ActivateWindow();
-  if (MergeItem* item = FindMergeItem(id)) merge_list_->SelectItem(merge_list_->GetItemIndex(item), false, false);
-  SetActiveSessionBox(id, true);
+  ShowConversation(*this, merge_list_, id, true);
 }
 
 bool SessionForm::SetActiveSessionBox(const std::wstring& session_id, bool activate) {
